When a method is called through its class with an instance of an unrelated class that has the same name, the TypeError contradicts itself: "'Circle' object is not an instance of 'Circle'". In that case the message should go on to say that the receiver's type is another class with the same name, and give that class's module when it has one. Other refusals should keep their present text.

The receiver check is a `PyObject_TypeCheck` against the class that owns the method, so it goes by type identity and inheritance, not by name. The message from `refuse_receiver` knows only names: `type_name(receiver)`, which is the part of `tp_name` after its last dot, and `self->class_name`. When two distinct classes share a short name, both placeholders receive the same text. The refusal is correct, but the message hides the one fact that explains it.

This can happen in ordinary use. A script may define its own `Circle` beside a bound `Circle`, or the extension may be imported afresh while objects from the earlier import are still alive. If the receiver comes from a script's `Circle` in `__main__`, the present text is "'Circle' object is not an instance of 'Circle'". With the change it becomes "'Circle' object is not an instance of 'Circle': its type is another class with the same name, from module '__main__'". An int passed to the same method still gives "'int' object is not an instance of 'Circle'", because the two names differ and the extra text is not used.

I considered always printing module-qualified names, but that would change the text of every refusal, and callers or tests may well match on it. It would also fail after a fresh import, where both classes can have the same module as well as the same name. Stating outright that the type is another class is true in both situations, because a receiver of the owning class or of a subclass passes the check. The module name is then extra help. Keeping the old sentence as the beginning of the longer one also means that a match on that beginning still succeeds.

The module has to come from the type's `__module__` attribute, since `tp_name` of a class written in Python does not contain it. That lookup can fail, because a class can be created without a `__module__` and a metaclass can interfere. An `AttributeError` is therefore cleared and the message stops after "the same name", while any other exception propagates as a `PythonError` through the existing `guard_object`. The value need not be a str and could contain a lone surrogate, so I format it with `repr_for_message` and raise through `raise_with_text`, which exists so that Python text does not pass through UTF-8. The `Ref` objects release the references when the raise unwinds.

A test should define a Python class with the same name as a bound class, call a bound method through the bound class with an instance of it, and compare the whole message, including the module. A second case should create that class without a `__module__` and expect the shorter form. Receivers such as an int and `None` should be pinned to the unchanged sentence. The comparison assumes that `class_name` is the bare name without a module prefix, which is probably so given how the message uses it; a dotted name would simply leave today's text in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <string>
 
 #if PY_VERSION_HEX < 0x030C0000
 #include <structmember.h>
@@ -39,10 +40,31 @@
   return PyObject_TypeCheck(receiver, PyDescr_TYPE(self->method));
 }
 
+// For a receiver whose class only shares the name (a class of the user's, or one left from an
+// earlier import): `refusal` alone would contradict itself, so the message says what differs.
+[[noreturn]] void raise_same_name(PyObject* receiver, const std::string& refusal) {
+  std::string message = refusal + ": its type is another class with the same name";
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(receiver));
+  Ref module = Ref::steal_or_null(PyObject_GetAttrString(type, "__module__"));
+  if (!module) {
+    // A class can have its __module__ deleted; the message then does without it.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
+    PyErr_Clear();
+    raise_type_error(message);
+  }
+  // Any object can stand as __module__, so its repr is shown.
+  Ref shown = repr_for_message(module.get());
+  message += ", from module ";
+  raise_with_text(PyExc_TypeError, message.c_str(), shown.get());
+}
+
 // The type name is the object's own, even for None.
 PyObject* refuse_receiver(const CheckedMethod* self, PyObject* receiver) noexcept {
   return guard_object([&]() -> Ref {
-    raise_type_error(text::format("'{}' object is not an instance of '{}'", type_name(receiver), self->class_name));
+    std::string name = type_name(receiver);
+    std::string refusal = text::format("'{}' object is not an instance of '{}'", name, self->class_name);
+    if (name == self->class_name) raise_same_name(receiver, refusal);
+    raise_type_error(refusal);
   });
 }
 
